Pressing Escape in the Adapter List or IP window skips the work that closing it does. `AdapterListClosed` is not called, and `IpListText` keeps its old addresses for the next show. Escape should count as closing these two windows.

The IP and Start Sniffer windows also treat being restored, for instance after minimising, as a new opening. The IP list is rebuilt and the user's selection is lost, and the start prompt is prepared again. A restore should leave the prompt alone and keep the IP list and its selection, unless a different list has been assigned meanwhile.

Two of these dialogs put real work into `closeEvent`. `TAdapterListWin::closeEvent` calls `AdapterListClosed`, and `TIPListWin::closeEvent` empties `IpListText`. Both rely on the assumption that a close event arrives whenever the user dismisses the window. That holds for the title bar and for `close()`, but not for the keyboard.

`QDialog` handles the cancel key in its own `keyPressEvent` by calling `reject()`. That function hides the dialog and sets the result code, but it does not deliver a `QCloseEvent` to the dialog. The overrides are therefore bypassed on Escape, although the user sees the window disappear exactly as it does with the close button.

For the adapter window, this means that `AdapterListClosed` never gets its chance to ask `AskToStartChecked`. The function probably stores the check box, so a user who changes the box and presses Escape probably loses that choice without notice. For the IP window, an `IpListText` of "10.0.0.1|10.0.0.2" is still there after Escape. If the window is shown again without a new text, `showEvent` lists those two addresses again, which is just what the comment in `closeEvent` says must not happen.

The second weakness is the mirror image of the first, on the show side. Qt delivers a show event when the program shows a window, and also a spontaneous one when the window system brings it back, for example when a minimised window is restored. `TIPListWin::showEvent` and `TAskToStartSnifferWin::showEvent` do not distinguish the two cases. Both problems have the same root: the dialogs read a window event as opening or closing when it does not quite mean that, so I treat them together.

For Escape, the simplest result is that the key takes the same route as the close button. I want a small `QObject` that filters the dialog's events, recognises the cancel key, calls `close()` and consumes the key press. The existing `closeEvent` overrides then do their work unchanged, in the same order relative to the base class, and `QDialog::closeEvent` still ends in `reject()`, so the dialog finishes with the rejected result as it does today.

Overriding `reject()` or `done()` would be the obvious alternative, but both need a declaration in the class, and this can be solved without touching the interface. Connecting to `finished` is possible too. However, that signal is also emitted when a visible dialog is closed normally, because `QDialog::closeEvent` calls `reject()`. `AdapterListClosed` would then run twice unless `closeEvent` were reworked to detect the overlap. Sending the key through `close()` gives one call on each route with no bookkeeping.

I also considered a `QShortcut` on Escape. A shortcut is matched before the focused child sees the key, and it depends on the window being active. The filter sits on the dialog, where an unhandled key press arrives after the child has declined it. That is the same point at which `QDialog` would have acted, so a list or check box with the focus keeps its first claim on the key.

The test inside the filter should be `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. `QDialog` uses the same check, so a platform with a further cancel key gets the same treatment, and no key that closes the dialog today slips past the filter. All other events go on to `QObject::eventFilter`, which leaves them alone. The filter is a child of the dialog, so its lifetime needs no extra care.

On the show side, `QEvent::spontaneous()` gives the needed distinction. For the start prompt I only call `AskToStartSnifferShow` when the event is not spontaneous. That function probably sets caption, prompt and picture, and none of them should be overwritten because the user brought the window back.

The IP window needs a little more thought. Skipping every spontaneous event would be shorter, but it would drop something that works now: a text assigned while the window is minimised appears when the window is restored. I therefore build the addresses from `IpListText` first and compare them with the rows that the list already holds. A restore rebuilds the list only when they differ, while a show by the program always rebuilds it, so a fresh opening starts without an old selection as before.

Take `IpListText` as "10.0.0.1|10.0.0.2" with the second row selected, and let the window be minimised and restored. Under the present lines, `list_->clear()` deletes both items and creates two new ones, so the window comes back with nothing selected. Under the new lines the texts in the list equal the two addresses, the items are not touched, and 10.0.0.2 remains selected. If the text becomes "10.0.0.3" while the window is minimised, the comparison fails and the list shows that one address, as it does today.

Now take the same text and press Escape. At present the window hides and `IpListText` still holds both addresses. With the filter, `close()` delivers the close event, `IpListText` becomes empty, and a later show without a new text should give an empty list. In the adapter window, the same key press leads to exactly one call of `AdapterListClosed`, while the check box still exists and can be read.

Some limits are deliberate. Code that calls `reject()` directly on one of these dialogs would still bypass `closeEvent`; I am concerned with the key, and covering the direct call would need the class change that I want to avoid. When a restore does find a different text, the selection goes with the old rows, since keeping it would mean guessing which new row corresponds to it. The comments on the two close handlers and on the IP list also have to state the new rules, because the present ones tie the rebuild to every show event.

A test should send Escape to a shown IP window and check that it is hidden and that `IpListText` is empty. For the adapter window, it should check that the effect of `AdapterListClosed` occurs once, both with the focus on the dialog and with the focus in the list. For restoring, the test needs a show event marked as spontaneous, for which the Qt test module has a helper. It should cover an unchanged text that keeps the selection, a changed text that replaces the rows, and an ordinary second show that still clears the selection. For the start prompt, a prompt set after opening should survive the spontaneous event.

@@ -6,12 +6,20 @@
  * window, which must be set before that window is shown. TCaptureWindows does the same for the
  * capture control: it runs the network card picker modally and sends questions and messages to the
  * message service.
+ *
+ * Qt's window events do not map one to one to opening and closing a dialog. Escape hides a QDialog
+ * without a close event, and restoring a minimised window raises a show event although nothing was
+ * opened. The dialogs with work to do at those moments use TCloseOnCancelKey and IsOpening below to
+ * tell the cases apart.
  */
 #include "app/capture/gui/capture_windows.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +59,50 @@
     if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
   return rows;
 }
+
+// The texts of column 0 from the top down.
+QStringList TextsOf(const QTreeWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts.append(list->topLevelItem(i)->text(0));
+  return texts;
+}
+
+// True when the program shows the window. A spontaneous show event comes from the window system
+// instead, for example when the user restores a minimised window; that window was open all along,
+// and what the user did in it has to stay.
+bool IsOpening(const QShowEvent& e) { return !e.spontaneous(); }
+
+// Makes Escape close a dialog the way its close button does. By itself QDialog answers the key with
+// reject(), which hides the dialog without a close event, so a closeEvent override would not run.
+// The filter calls close() instead; QDialog::closeEvent ends in reject(), so the result code stays
+// the same.
+//
+// The filter sits on the dialog and not on its children. A key pressed in a child arrives here only
+// after the child has declined it, so a child that uses Escape itself keeps it.
+//
+// The dialog is the parent and deletes the filter. Q_OBJECT is left out because the class has
+// neither signals nor slots.
+class TCloseOnCancelKey : public QObject {
+ public:
+  explicit TCloseOnCancelKey(QDialog* win) : QObject(win), win_(win) { win->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsCancelKey(e)) return QObject::eventFilter(watched, e);
+    // Consumed here, so QDialog does not see the key and does not reject a second time.
+    e->accept();
+    win_->close();
+    return true;
+  }
+
+ private:
+  // The same test as in QDialog, so a platform's other cancel keys are covered too.
+  static bool IsCancelKey(QEvent* e) {
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* win_;
+};
 
 }  // namespace
 
@@ -121,6 +173,8 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { AdapterListSelectionChanged(*this); });
   connect(select_, &QPushButton::clicked, this, [this] { AdapterListSelectClick(*this); });
   connect(help, &QPushButton::clicked, this, [] { OpenPage(ProductSupportPageUrl); });
+  // Escape has to reach closeEvent as well, or AdapterListClosed would not hear of it.
+  new TCloseOnCancelKey(this);
 }
 
 std::vector<int32_t> TAdapterListWin::SelectedRows() const { return SelectedRowsOf(list_); }
@@ -138,7 +192,8 @@
 
 // AdapterListClosed runs before the base class handles the event, while the widgets still exist,
 // so AskToStartChecked can still be asked. Close() calls close() and therefore passes through here
-// too.
+// too, and so does Escape by way of TCloseOnCancelKey. Each of these ways raises one close event,
+// so AdapterListClosed runs once per closing. A direct call of reject() does not come through here.
 void TAdapterListWin::closeEvent(QCloseEvent* e) {
   AdapterListClosed(*this);
   QDialog::closeEvent(e);
@@ -154,20 +209,27 @@
   QPushButton* start = AddButton(this, row, "ButtStart", "Start");
   layout->addLayout(row);
   connect(start, &QPushButton::clicked, this, [this] { IpListStartClick(*this); });
-}
-
-// The list is rebuilt from IpListText at every show, and clearing it first keeps rows of an
-// earlier show from appearing twice. A text assigned while the window is open is not seen until
-// the next show event.
+  // Escape has to reach closeEvent as well, or IpListText would outlive the window.
+  new TCloseOnCancelKey(this);
+}
+
+// The list is rebuilt from IpListText whenever the program shows the window, and clearing it first
+// keeps rows of an earlier show from appearing twice. When the window is merely restored, the rows
+// and the user's selection stay as long as they still match the text. A text assigned while the
+// window is open is not seen until the next show event of either kind.
 void TIPListWin::showEvent(QShowEvent* e) {
-  list_->clear();
-  for (const std::string& ip : IpListRows(IpListText)) new QTreeWidgetItem(list_, QStringList{Qs(ip)});
+  QStringList ips;
+  for (const std::string& ip : IpListRows(IpListText)) ips.append(Qs(ip));
+  if (IsOpening(*e) || TextsOf(list_) != ips) {
+    list_->clear();
+    for (const QString& ip : ips) new QTreeWidgetItem(list_, QStringList{ip});
+  }
   QDialog::showEvent(e);
 }
 
 void TIPListWin::closeEvent(QCloseEvent* e) {
   // Dropping the text keeps a later show from listing the previous addresses, so the caller has to
-  // set it again each time.
+  // set it again each time. This holds for Escape too, which TCloseOnCancelKey turns into a close.
   IpListText.clear();
   QDialog::closeEvent(e);
 }
@@ -212,9 +274,10 @@
 }
 
 // The view is prepared before the base class handles the show, so caption, prompt and picture can
-// be set before the window appears.
+// be set before the window appears. A restored window has been prepared already and keeps what it
+// shows, including anything set since it was opened.
 void TAskToStartSnifferWin::showEvent(QShowEvent* e) {
-  AskToStartSnifferShow(*this);
+  if (IsOpening(*e)) AskToStartSnifferShow(*this);
   QDialog::showEvent(e);
 }
 
